The typing and paste tables cannot describe a field that has a maximum length, because every row runs against a field set up without one. This leaves the boundary itself untested there. Text that fills a field exactly, or that replaces a selection in a full one, should go in without a beep, while the first character too many should be refused. Let rows in both tables state a maximum length, with existing rows unchanged, and add such cases. Also cover room regained by deleting, a raised limit, and a limit that comes from the entry restriction. This is test coverage only.

Both table-driven tests build their field without a length. TypingTest constructs the Editor from c.type, c.subkind and c.mode, and PasteTest passes only c.type and c.subkind. The structs behind them, TypingCase and PasteCase, end at beeps, so a row has no place to say that its field is limited. Any case about length has to be written by hand as a separate test body.

That matters because a length limit is mostly a question of boundaries. An off-by-one error in the check would either refuse the last character that still fits or let one too many through. A check that ignored the selection would refuse a digit typed over another digit in a full field, although the text does not get longer. These mistakes are easy to make, and a table row is the cheapest way to pin each of them down.

I add a maxLength member at the end of both structs, with a default of 0. In the context's Setup a length of 0 means no limit, so a row that does not mention the member still describes the field it describes today. Putting it last means that the existing rows compile as they stand, since aggregate initialisation fills the missing member from its default. Placing it next to mode would read slightly better, but it would force a change in every row for no gain in coverage.

The test bodies then pass c.maxLength to the Editor as its fourth argument. PasteTest has to give the mode explicitly to reach that argument, and it gives 0, which keeps pasting in insert mode as the comment above PasteCase says.

A row such as NumberSignCounts shows the difference. It types "-123" into an empty field of type 10 with a maximum of 3. Under the present construction the field has no limit, so the text becomes "-123" with no beep, and the row cannot be expressed at all. With the length passed on, the sign takes one of the three places, the text stops at "-12" and the last key costs one beep.

TextOldEndCut does the same for a paste. The text is "abcd", the caret stands at 1 and "XYZ" is pasted. Without a limit the result is "aXYZbcd", which is seven characters. With a maximum of 5 I expect "aXYZb" and one beep, because a text field takes the paste and gives up the end of the old text. A number field behaves differently when it is full: it keeps its digits and drops the paste, which NumberInsideFull states for "123" and a pasted "9".

The selection cases are the ones I care about most. The handler's own limit check takes the text length, the selection and the number of added characters, and it reports only a result that would exceed the limit. "123" with the 2 selected and 9 typed therefore has to give "193" without a beep at a maximum of 3. NumberRoomFromSelection goes further: three selected digits of "12345" make room for 7, 8 and 9, and only the following 0 is refused. That row also depends on the caret moving behind each accepted digit.

I keep the limited typing rows in mode 0. Nothing in these tests settles how a limit and overwriting combine in number and text fields, and I do not want to write down an expectation that is only a guess. For the same reason there is no row for a number paste that fits only in part, since it could plausibly be shortened or dropped whole.

Some limit behaviour needs more than one request, so it does not fit a row. Deleting is one such case: a field of three digits is filled, a backspace takes one away, and then exactly one more digit fits. Typing "45" after that must leave "124" and beep once. Deleting the first two digits and pasting "56" at the front must fill the field again, giving "564" with no beep.

The other case is where the limit comes from. The context documents the effective limit as the smaller of its own maximum and the restriction's, with 0xFFFF when neither exists. I check a text field with no limit at all, then the same field with a restriction of 3, where typing "abcd" must stop at "abc". A second field with its own maximum of 2 and the same restriction must answer 2 and stop at "ab". The restriction uses kind 7, which takes every character, so a beep can only come from the length.

The end of the existing length test stops once SetMaxLength(8, ...) has left the action unapplied. That shows that nothing is cut, but not that the new maximum is in force. I continue from there: the text is "abcd", the caret is put at 4 explicitly, and typing "efghi" must give "abcdefgh" with one beep. Setting the caret by hand keeps this check independent of where the earlier cut left it.

No existing check is dropped or loosened, and no existing row changes its values. The expectations rest on the documented meaning of the limit and on the way numbers and texts already behave here. If one of the new rows fails, its name says whether the sign, the point, the selection or the exact fit is at fault, which a single long test body would not show as directly.

@@ -145,13 +145,14 @@
   const char* keys;
   const char* expected;
   int beeps;
+  std::uint16_t maxLength = 0;  // 0: no limit
 };
 
 class TypingTest : public InputHandlerTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypingTest, TypesIntoField) {
   const TypingCase& c = GetParam();
-  Editor editor(c.type, c.subkind, c.mode);
+  Editor editor(c.type, c.subkind, c.mode, c.maxLength);
   ASSERT_EQ(editor.setupStatus, 0);
   editor.SetText(c.start);
   // A start of -1 keeps the caret at the end, where SetText has put it.
@@ -217,7 +218,18 @@
         TypingCase{"LettersOnly", 7, 6, 0, "", -1, -1, "a1 B", "AB", 2},
         TypingCase{"NoOtherChars", 7, 1, 0, "", -1, -1, "a-b", "ab", 1},
         TypingCase{"UnknownSubkindRefusesAll", 7, 9, 0, "", -1, -1, "ab", "", 2},
-        TypingCase{"TextOverwrite", 7, 0, 1, "abc", 1, 1, "X", "aXc", 0}),
+        TypingCase{"TextOverwrite", 7, 0, 1, "abc", 1, 1, "X", "aXc", 0},
+        // Fields with a maximum length, the last value. Sign and point count as characters, and a
+        // selection gives its room to the typed text.
+        TypingCase{"NumberFillsLimit", 10, 0, 0, "12", -1, -1, "3", "123", 0, 3},
+        TypingCase{"NumberSignCounts", 10, 0, 0, "", -1, -1, "-123", "-12", 1, 3},
+        TypingCase{"NumberPointCounts", 11, 0, 0, "", -1, -1, "1.52", "1.5", 1, 3},
+        TypingCase{"NumberInsideFull", 10, 0, 0, "123", 1, 1, "9", "123", 1, 3},
+        TypingCase{"NumberSelectionInFull", 10, 0, 0, "123", 1, 2, "9", "193", 0, 3},
+        TypingCase{"NumberRoomFromSelection", 10, 0, 0, "12345", 1, 4, "7890", "17895", 1, 5},
+        TypingCase{"TextFillsLimit", 7, 0, 0, "abcd", -1, -1, "ef", "abcde", 1, 5},
+        TypingCase{"TextSelectionInFull", 7, 0, 0, "abcde", 1, 2, "X", "aXcde", 0, 5},
+        TypingCase{"UpperFillsLimit", 7, 2, 0, "", -1, -1, "abcd", "ABC", 1, 3}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 // One paste over a selection, always in insert mode. An equal start and end mean a plain caret,
@@ -230,13 +242,14 @@
   const char* pasted;
   const char* expected;
   int beeps;
+  std::uint16_t maxLength = 0;  // 0: no limit
 };
 
 class PasteTest : public InputHandlerTest, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PasteTest, PastesIntoField) {
   const PasteCase& c = GetParam();
-  Editor editor(c.type, c.subkind);
+  Editor editor(c.type, c.subkind, 0, c.maxLength);
   editor.SetText(c.start);
   editor.Select(static_cast<std::uint32_t>(c.selStart), static_cast<std::uint32_t>(c.selEnd));
   EXPECT_EQ(editor.Paste(c.pasted), c.beeps);
@@ -267,7 +280,16 @@
         PasteCase{"SsnLettersPasted", 8, 0, "", 0, 0, "abc/def", "", 1},
         PasteCase{"DateWordPasted", 4, 0, "", 0, 0, "soon", "", 1},
         PasteCase{"PhonePunctuated", 21, 2, "", 0, 0, "555.123.4567", "(555) 123-4567", 1},
-        PasteCase{"TextUpperAndRefused", 7, 4, "", 0, 0, "ab-12", "AB12", 1}),
+        PasteCase{"TextUpperAndRefused", 7, 4, "", 0, 0, "ab-12", "AB12", 1},
+        // Fields with a maximum length, the last value. A paste that fits exactly costs no beep. In
+        // a full field a number drops the paste, while a text gives up its old end.
+        PasteCase{"NumberFillsLimit", 10, 0, "12", 2, 2, "345", "12345", 0, 5},
+        PasteCase{"NumberInsideFull", 10, 0, "123", 1, 1, "9", "123", 1, 3},
+        PasteCase{"NumberSelectionInFull", 10, 0, "12345", 1, 3, "78", "17845", 0, 5},
+        PasteCase{"EmptyDeletesInFull", 10, 0, "123", 1, 2, "", "13", 0, 3},
+        PasteCase{"TextFillsLimit", 7, 0, "abc", 1, 1, "XY", "aXYbc", 0, 5},
+        PasteCase{"TextSelectionInFull", 7, 0, "abcde", 1, 3, "XY", "aXYde", 0, 5},
+        PasteCase{"TextOldEndCut", 7, 0, "abcd", 1, 1, "XYZ", "aXYZb", 1, 5}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
 // One press of a delete key. Key 0 removes the character behind the caret and key 1 the one before
@@ -382,6 +404,48 @@
   // meets must reset it.
   ASSERT_EQ(shorten.context.SetMaxLength(8, shorten.text, action), 0);
   EXPECT_EQ(action.apply, 0);
+  // The raised limit is in force for the next keys: four more fit, the fifth does not.
+  shorten.Select(4, 4);
+  EXPECT_EQ(shorten.Type("efghi"), 1);
+  EXPECT_EQ(shorten.Text(), "abcdefgh");
+}
+
+TEST_F(InputHandlerTest, DeletingMakesRoomInFullField) {
+  Editor number(10, 0, 0, 3);
+  EXPECT_EQ(number.Type("123"), 0);
+  EXPECT_EQ(number.Delete(ztf::kKeyBackspace), 0);
+  // One place is free again, so the 4 goes in and the 5 is refused.
+  EXPECT_EQ(number.Type("45"), 1);
+  EXPECT_EQ(number.Text(), "124");
+  number.Select(0, 2);
+  EXPECT_EQ(number.Delete(ztf::kKeyDelete), 0);
+  EXPECT_EQ(number.Text(), "4");
+  number.Select(0, 0);
+  EXPECT_EQ(number.Paste("56"), 0);
+  EXPECT_EQ(number.Text(), "564");
+}
+
+TEST_F(InputHandlerTest, LimitComesFromFieldOrRestriction) {
+  Editor open(7, 0);
+  EXPECT_FALSE(open.context.HasLimit());
+  EXPECT_EQ(open.context.GetLimit(), 0xFFFF);
+
+  // Kind 7 takes every character, so a beep can only come from the length.
+  ztfEntryRestriction restriction;
+  restriction.kind = 7;
+  restriction.maxLength = 3;
+  open.context.SetRestriction(restriction);
+  EXPECT_TRUE(open.context.HasLimit());
+  EXPECT_EQ(open.context.GetLimit(), 3);
+  EXPECT_EQ(open.Type("abcd"), 1);
+  EXPECT_EQ(open.Text(), "abc");
+
+  // The field's own maximum counts when it is the smaller.
+  Editor limited(7, 0, 0, 2);
+  limited.context.SetRestriction(restriction);
+  EXPECT_EQ(limited.context.GetLimit(), 2);
+  EXPECT_EQ(limited.Type("abc"), 1);
+  EXPECT_EQ(limited.Text(), "ab");
 }
 
 TEST_F(InputHandlerTest, EditingMarksFormatChanged) {
